The tests for the shared menu widgets leave several documented promises unchecked. Joypad directions are not exercised. The offered-row cases never use a predicate that accepts rows past the end, so a cursor rule that ignored its bound could go unnoticed. The eight-digit entry is not checked for its sound. Clearing an entry, the confirm/cancel choice pair, frames without a key press and refusals have no direct test here. Please cover these cases, keeping the existing checks, because every menu screen depends on these widgets and a slip would show up across them.

This file exists to pin down the shared menu widgets, and its opening comment lists the input order rule, the four cursor rules and the wraps of the digit entry. The widgets promise more than that: a choice pair, a way to clear an entry, a refusal and joypad input. I want the tests to hold those promises too. The production code needs no change, since I am describing behaviour that the widgets already document.

The first gap is the joypad. The cursor-key cases go through `pressedCursorKey(game->input, c.read)` with keyboard keys, and the one joypad press near the pair of action checks is `PadButton2` for Cancel. Each direction has a joypad counter beside its keyboard counter, and a press is a counter equal to 1. If one joypad direction were lost or ranked differently, a keyboard-only test would still pass.

I set the counters on a `core::InputState` directly instead of scripting joypad bits. The order rule takes the input record as its argument, so the counters are the whole of its input, and no game has to be built for each case. The translation from joypad bits to counters is a separate matter, and I leave it out. A list of member pointers lets one case mix keyboard and joypad counters.

Two examples show what the mixed cases pin down. With `down` and `padUp` both at 1 and all cursor keys read, the expected answer is `Key::Up`, because the order is by direction and not by device. With `padUp` and `padRight` at 1 and `LeftRightKeys` read, the answer is `Key::Right`, because the step does not read Up at all. Each case then sets the same counters to 2 and expects `Key::None`, so the rule that holding does not repeat is covered for the joypad as well.

The action helper has a similar hole. After the press of `KeyX` gives Cancel, the next check already presses the joypad button, so nothing asks what a second frame of X gives. I add a snapshot with X still down, where its counter reads 2 and the answer must be `Action::None`. I also set both joypad buttons to 1 and expect Confirm, which is the documented order when the two actions arrive in the same frame.

The grid rule has a subtler weakness. It receives a row count `n` and a predicate, and the cases with every row offered pass 10 together with `all10`. The predicate there refuses row 10 by itself, because the set ends at 9. Take Left on 9: the answer is 9 whether the rule compares 10 with `n` or simply asks the predicate about row 10. The label says that 10 is past `n`, but the case cannot tell the two apart.

To separate them, I reuse `all10` with `n` equal to 5. Right on 4 must then give 3, the start of its line. A rule that ignored `n` would find row 5 accepted and answer 5. Left on 3 must stop at 4 for the same reason. Up on 0 must stop at 3, where an unbounded walk would continue through 6 to 9. Down on 2 must stay on 2, since row 5 lies outside the table and 2 is already the top of its column.

The result alone does not cover the whole contract. The predicate is documented as being asked only about rows from 0 to `n - 1`, and a rule could ask about a bad row and then discard the answer. The real predicates probably look rows up in data tables, where an index outside the table would be a data error. So the lambda itself now expects the row to be in range and reports the case name and the row when it is not. It still returns the same answer as before.

The line rule needs the same treatment, with one difference: it gets no count, and its length is the constant `OfferedLineLength`, which is 18. The present lambda returns `i < c.offeredCount`, so with 18 on sale it refuses 18 without any help from the rule. I add cases with 99, where the predicate accepts far more than the line holds. Left on 0 must still give 17, where an unbounded run would reach 98, and Right on 17 must still give 0.

The comment above that lambda says only that the lower end has to be kept by `offeredLineMove` itself. With the new cases this holds for the upper end too, so the comment has to say both. The lambda also expects each index to lie between 0 and 17. The cases with one, five and 18 goods keep their inputs and expected positions.

For the digit entry, the loop over eight digits checks the value and the position after a key but says nothing about the sound, although every handled key is meant to play the cursor sound. I add that check with `takeEffects`. Each round starts from a new `menuGame()`, which empties the list of played sounds, so no separate clearing is needed. I also test `Key::None` on 1234 at position 2: value and position must stay, and no effect may play. A sound on such a frame would be heard continuously while the player does nothing.

Clearing gets its own test with eight different non-zero digits, 98765432, and position 7. Comparing the whole array with the digits of 0 catches a clear that stops short, and position 7 catches one that forgets to return to the units. The choice pair is a small table: Left and Right from either choice must reach the other one with a single cursor sound, while no key leaves both the choice and the sound list alone. I leave Up and Down out of that table, because a choice step probably never reads them.

A refusal is defined as much by what it leaves alone as by what it does. The test puts the goods screen into the middle of an entry, with 1234 typed and position 2 selected, and takes `menuFields` before the call. Afterwards the caution window must be visible with the given text, the one effect must be `core::Refusal`, and the menu fields must equal the earlier record. I use plain ASCII for the text, so that the check does not depend on how Japanese text is encoded.

I considered testing the drawing helpers here as well, but they depend on layout data and images and would turn a test of rules into a test of positions. The main thing to watch is that the new range expectations rest on the documented contract of the predicate, so running them against the present widgets is the confirmation still to be made. The opening comment of the file also has to name the joypad, the clearing, the choice pair and the refusal, because its present list would be incomplete.

@@ -1,5 +1,5 @@
-// The shared menu widgets: the input order rule, the four cursor rules over their edges and the
-// digit entry's wraps.
+// The shared menu widgets: the input order rule for keys and joypad, the four cursor rules over
+// their edges, the digit entry's wraps and clearing, the choice pair and the refusal.
 #include "menus_fixture.h"
 
 #include <set>
@@ -33,6 +33,42 @@
         auto game = menutest::menuGame();
         menutest::pressKeys(*game, c.keys);
         EXPECT_EQ(menus::pressedCursorKey(game->input, c.read), c.expected) << c.name;
+    }
+}
+
+// The joypad's directions follow the same order as the keys, also when both are used at once. The
+// counters are set directly: 1 is the first frame of a press, 2 the second frame held.
+TEST(MenuInput, JoypadDirectionsFollowTheSameOrder) {
+    using Input = core::InputState;
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t Input::*> counters;
+        unsigned read;
+        Key expected;
+    };
+    const std::vector<Case> cases = {
+        {"pad up beats every other direction",
+         {&Input::padRight, &Input::padLeft, &Input::padDown, &Input::padUp},
+         menus::AllCursorKeys,
+         Key::Up},
+        {"pad down beats left and right",
+         {&Input::padRight, &Input::padLeft, &Input::padDown},
+         menus::AllCursorKeys,
+         Key::Down},
+        {"pad left beats right", {&Input::padRight, &Input::padLeft}, menus::AllCursorKeys, Key::Left},
+        {"pad right alone", {&Input::padRight}, menus::AllCursorKeys, Key::Right},
+        {"pad up beats the down key", {&Input::down, &Input::padUp}, menus::AllCursorKeys, Key::Up},
+        {"the up key beats pad down", {&Input::padDown, &Input::up}, menus::AllCursorKeys, Key::Up},
+        {"a step reading left/right ignores pad up", {&Input::padUp, &Input::padRight}, menus::LeftRightKeys, Key::Right},
+        {"a step reading up/down ignores pad left", {&Input::padLeft, &Input::padDown}, menus::UpDownKeys, Key::Down},
+        {"the pad buttons are no cursor keys", {&Input::padButton1, &Input::padButton2}, menus::AllCursorKeys, Key::None},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        for (const auto counter : c.counters) input.*counter = 1;
+        EXPECT_EQ(menus::pressedCursorKey(input, c.read), c.expected) << c.name;
+        for (const auto counter : c.counters) input.*counter = 2;
+        EXPECT_EQ(menus::pressedCursorKey(input, c.read), Key::None) << c.name << ", held";
     }
 }
 
@@ -51,6 +87,14 @@
     EXPECT_EQ(menus::pressedAction(game->input), menus::Action::Confirm);
     test::press(*game, {platform::KeyX});
     EXPECT_EQ(menus::pressedAction(game->input), menus::Action::Cancel);
+    test::snapshot(*game, {platform::KeyX});  // second frame held
+    EXPECT_EQ(menus::pressedAction(game->input), menus::Action::None);
+
+    // The joypad's two buttons in the same frame: Cancel yields here as well.
+    core::InputState bothButtons;
+    bothButtons.padButton1 = 1;
+    bothButtons.padButton2 = 1;
+    EXPECT_EQ(menus::pressedAction(bothButtons), menus::Action::Confirm);
     // No key is down here, so the Cancel can come from the pad button alone.
     test::press(*game, {}, platform::PadButton2);  // the joypad's cancel button
     EXPECT_EQ(menus::pressedAction(game->input), menus::Action::Cancel);
@@ -129,6 +173,13 @@
         {"two: left on 0 goes to 1", 6, firstTwo, 0, Key::Left, 1},
         {"two: down on 0 stays in line 0", 6, firstTwo, 0, Key::Down, 0},
         {"two: down on 1 stays in line 0", 6, firstTwo, 1, Key::Down, 1},
+        // The set accepts rows up to 9 but the table ends at 4, so the rule has to apply n itself.
+        {"short: right on 4 goes to 3 (5 is past n)", 5, all10, 4, Key::Right, 3},
+        {"short: left on 3 stops at 4", 5, all10, 3, Key::Left, 4},
+        {"short: down on 2 stays (5 is past n)", 5, all10, 2, Key::Down, 2},
+        {"short: down on 3 returns to 0 (6 is past n)", 5, all10, 3, Key::Down, 0},
+        {"short: up on 0 stops at 3", 5, all10, 0, Key::Up, 3},
+        {"short: up on 2 stays (5 is past n)", 5, all10, 2, Key::Up, 2},
         // Every row offered.
         {"all: up on 0 walks to the last row of the column", 10, all10, 0, Key::Up, 9},
         {"all: up on 1 walks to 7", 10, all10, 1, Key::Up, 7},
@@ -146,7 +197,10 @@
     for (const Case& c : cases) {
         // The rule asks about one row at a time and gets no list. The lambda holds the case by
         // reference, which is fine because it is used within the same round of the loop.
-        const auto offered = [&](std::int32_t row) { return c.offered.count(row) > 0; };
+        const auto offered = [&](std::int32_t row) {
+            EXPECT_TRUE(row >= 0 && row < c.n) << c.name << ": asked about row " << row;
+            return c.offered.count(row) > 0;
+        };
         EXPECT_EQ(menus::offeredGridMove(c.position, c.n, c.key, offered), c.expected) << c.name;
     }
 }
@@ -166,11 +220,17 @@
         {"five: right on 2 shows 3", 5, 2, Key::Right, 3}, {"five: left on 3 shows 2", 5, 3, Key::Left, 2},
         {"all: left on 0 shows 17", 18, 0, Key::Left, 17}, {"all: right on 17 shows 0", 18, 17, Key::Right, 0},
         {"one: left on 0 stays", 1, 0, Key::Left, 0},      {"one: right on 0 stays", 1, 0, Key::Right, 0},
-    };
-    for (const Case& c : cases) {
-        // This also answers true for negative numbers, so the lower end of the line has to be kept
-        // by offeredLineMove itself. With 18 on sale the highest index is 17.
-        const auto offered = [&](std::int32_t i) { return i < c.offeredCount; };
+        // More accepted than the line holds: it still ends at 17.
+        {"more: left on 0 shows 17", 99, 0, Key::Left, 17},
+        {"more: right on 17 shows 0", 99, 17, Key::Right, 0},
+    };
+    for (const Case& c : cases) {
+        // This also answers true for negative numbers, and with 99 for indexes past the line, so
+        // both ends of the line have to be kept by offeredLineMove itself.
+        const auto offered = [&](std::int32_t i) {
+            EXPECT_TRUE(i >= 0 && i < menus::OfferedLineLength) << c.name << ": asked about index " << i;
+            return i < c.offeredCount;
+        };
         EXPECT_EQ(menus::offeredLineMove(c.position, c.key, offered), c.expected) << c.name;
     }
 }
@@ -228,7 +288,69 @@
         menus::stepDigitEntry(*game, digits, position, c.key);
         EXPECT_EQ(menus::digitValue(digits), c.after) << c.name;
         EXPECT_EQ(position, c.positionAfter) << c.name;
-    }
+        EXPECT_EQ(menutest::takeEffects(*game), std::vector<int>{core::Cursor}) << c.name;
+    }
+}
+
+// A frame without a press leaves the entry as it is and stays silent.
+TEST(DigitEntry, NoKeyChangesNothing) {
+    auto game = menutest::menuGame();
+    auto digits = menutest::digitsOf<4>(1234);
+    std::int32_t position = 2;
+    menus::stepDigitEntry(*game, digits, position, Key::None);
+    EXPECT_EQ(menus::digitValue(digits), 1234);
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(menutest::takeEffects(*game).empty());
+}
+
+TEST(DigitEntry, ClearingZeroesTheDigitsAndSelectsTheUnits) {
+    // No digit is 0 beforehand, so one that is left out would show.
+    auto digits = menutest::digitsOf<8>(98765432);
+    std::int32_t position = 7;
+    menus::clearDigits(digits, position);
+    EXPECT_EQ(digits, menutest::digitsOf<8>(0));
+    EXPECT_EQ(position, 0);
+}
+
+// With two choices, Left and Right both lead to the other one.
+TEST(ChoicePair, LeftAndRightMoveToTheOtherChoice) {
+    struct Case {
+        const char* name;
+        bool before;
+        Key key;
+        bool after;
+        std::vector<int> effects;
+    };
+    const std::vector<Case> cases = {
+        {"left from confirm", false, Key::Left, true, {core::Cursor}},
+        {"right from confirm", false, Key::Right, true, {core::Cursor}},
+        {"left from cancel", true, Key::Left, false, {core::Cursor}},
+        {"right from cancel", true, Key::Right, false, {core::Cursor}},
+        {"no key on confirm", false, Key::None, false, {}},
+        {"no key on cancel", true, Key::None, true, {}},
+    };
+    for (const Case& c : cases) {
+        auto game = menutest::menuGame();
+        bool cancelChosen = c.before;
+        menus::toggleChoice(*game, cancelChosen, c.key);
+        EXPECT_EQ(cancelChosen, c.after) << c.name;
+        EXPECT_EQ(menutest::takeEffects(*game), c.effects) << c.name;
+    }
+}
+
+// A refusal in the middle of an entry: the player is told and can go on from the same place.
+TEST(MenuRefusal, ShowsTheTextWithItsSoundAndKeepsTheMenu) {
+    auto game = menutest::menuGame();
+    game->menu.screen = menus::GoodsMenu;
+    game->menu.goodsStep = 1;
+    game->menu.quantityDigits = menutest::digitsOf<4>(1234);
+    game->menu.quantityDigitPos = 2;
+    const auto before = menutest::menuFields(game->menu);
+    menus::refuse(*game, "refused");
+    EXPECT_TRUE(game->cautionVisible);
+    EXPECT_EQ(game->cautionText, "refused");
+    EXPECT_EQ(menutest::takeEffects(*game), std::vector<int>{core::Refusal});
+    EXPECT_EQ(menutest::menuFields(game->menu), before);
 }
 
 }  // namespace
